The benchmarks for the engine's price, the probability profile and the reference Monte Carlo never look at whether the computation succeeded. A refused or failed run returns almost at once without figures, yet it is timed like a real one and can pass as very fast. Such a run should show up as a failed benchmark, with the computation's own reason where it gives one, and not as a timing.

All three benchmarks pass a figure to `benchmark::DoNotOptimize` without asking whether the computation produced it. The engine does not throw: `Snowball_PDE::price()` returns NaN when it cannot price, and the profile and the Monte Carlo return a result derived from `Answer`, whose `ok()` is false and whose `error` holds the reason. The loops ignore both signals. A refusal comes back before any real work starts, so it produces a tiny time that probably passes any upper limit the medians are held to.

Suppose `probability_profile` refuses its model. Its `ki_probability` then keeps its default of 0.0, and the present loop records a great many very short iterations as if they were the profile's speed. Suppose also that `settings.paths` were 100. That is 50 antithetic pairs, below the 100 that `kMinReferencePairs` requires, so the Monte Carlo refuses. The present code then stores NaN in the `price` counter and keeps the wall time of the refusal. With the new check, both loops call `SkipWithError` with the answer's reason and stop, and the Monte Carlo sets no counters. A successful run goes through the same calls as before and still reports its price, so the only extra cost is one branch per iteration, which is negligible next to a solve.

`SkipWithError` is the library's own way to say that a measurement is invalid. Google Benchmark leaves errored repetitions out of its aggregates, and `MedianReport` only stores runs that are medians, so a benchmark whose repetitions all fail has no median to compare with a limit. The error still appears in the console table. I prefer this to aborting the program, because the other benchmarks can still give useful numbers. Checking the stored times afterwards would not work, because by then nothing distinguishes a refusal from a fast run. Inside a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so each place also needs a `break`.

The profile and the Monte Carlo share the `Answer` base, so one small helper, `has_figures`, serves both: it returns true for an answer that is ok, and otherwise marks the benchmark as failed with `error`. `price()` returns a plain double with no reason attached, so that loop tests `std::isnan` and gives a fixed message, which needs `<cmath>`. The Monte Carlo check also covers a cancelled run. The hook there returns true for any fraction at or above zero, so cancellation should not happen, but if it did, a partial run would not count as a full one.

There is no unit test to extend here. A manual check should lower the path count to 100 and confirm that the Monte Carlo rows show an error with the refusal's reason. With the usual inputs, every benchmark should still report its median. It also remains to be checked that the limit lines cope with a missing median. They probably do, because a command-line filter can already leave a benchmark out.

@@ -7,6 +7,7 @@
 #include "ProfileStructures.h"
 #include "ReferenceMonteCarlo.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,15 +25,37 @@
     // The same structure as the profile's first case: the window's default on M 200, N 243, lock
     // 3.
     Snowball_PDE e = classicSnowball(200, 243, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.price());
+    for (auto _ : state) {
+        const double value = e.price();
+        // A run without a price comes back as NaN, and its time says nothing about pricing.
+        if (std::isnan(value)) {
+            state.SkipWithError("the engine gave no price");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Whether the answer has its figures. If not, the benchmark is marked as failed with the
+// answer's reason, so that the time of a refusal is not taken for a fast run; the caller then
+// has to leave its loop.
+bool has_figures(benchmark::State& state, const Answer& answer)
+{
+    if (answer.ok())
+        return true;
+    state.SkipWithError(answer.error.c_str());
+    return false;
 }
 
 void profile(benchmark::State& state)
 {
     const ProfileCase& c = default_case();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(probability_profile(c.contract, c.model).ki_probability);
+    for (auto _ : state) {
+        const ProbabilityProfile p = probability_profile(c.contract, c.model);
+        if (!has_figures(state, p))
+            break;
+        benchmark::DoNotOptimize(p.ki_probability);
+    }
 }
 
 void monte_carlo(benchmark::State& state)
@@ -51,6 +74,8 @@
             with_hook ? reference_monte_carlo(c.contract, c.model, 243, settings,
                                               [&](double done) { return (last_seen = done) >= 0.0; })
                       : reference_monte_carlo(c.contract, c.model, 243, settings);
+        if (!has_figures(state, r))
+            break;
         benchmark::DoNotOptimize(r.price);
         // The counters show the last iteration's price, standard error and thread count beside the
         // timings; with Iterations(1) there is only one iteration.
